Spreadsheets and presentations saved as compound files are recognised by their directory names only when the directory stands in sector 1. The file header says where the directory really begins, and it is often elsewhere. These two kinds should also be recognised when the header places the directory in another sector that lies within the sample. Files recognised by their sector 1 names must keep their answers.

Sub-row 5b and group 9 look for directory names at fixed bytes: kRoot at 1024, the second entry at 1152 and, in 9c, the third at 1280. Those positions are right only for a directory in sector 1 with 512-byte sectors. The compound file format does not promise that place. The header gives the first directory sector in bytes 48 to 51, low byte first, and the sector size as a power of two at byte 30. The present tests read neither field, so a directory elsewhere goes unseen even when it is in the image.

Take a spreadsheet with 09 at byte 30 and 02000000 from byte 48. Its directory starts at byte 1536, so the root name is there and the workbook name is at 1664. Today 5b compares byte 1024 with kRoot and fails, and unless 5a or another row matches on other grounds, the table misses the file. With the header followed, 5b finds both names and answers "xls,xlt,xla". Likewise, a presentation with 0C at byte 30 and sector 0 has its directory at byte 4096 and its second entry at 4224. Row 9 fails on it today, but will hold, and 9a will answer "ppt,pot,pps".

I could add more fixed offsets, as the file already does for sector 2, but each one covers a single layout, and the header already states the answer. So I add one helper, entry_is, built on when, which takes an entry number and a name. It tries the sector 1 position first and consults the header only if that fails. Keeping the fixed position matters: an image with the names at 1024 but odd header fields must still match as it does now. I keep both checks inside one predicate, and ole() still opens both groups, so other files are turned down before the helper runs.

The header fields need care. Only sector sizes of 2^9 and 2^12 are accepted, and an image that does not reach byte 51 fails. A sector number can be as large as four bytes allow, so the offset is computed in 64 bits and compared with the image length before it is narrowed to long. A directory beyond the sample therefore simply fails. Row order brings one visible consequence: a file whose names now match in group 5 or 9 is decided there, even if a later row, such as row 10, answers it today. That is already how sector 1 files behave, so I accept it.

Tests should pin both examples, the third-entry case of 9c, and a sector 1 image whose header fields are zero, which must keep its answer. They should also cover a directory sector past the end of the image and a sector number of FFFFFFFF, neither of which may match through the header. The comments on the directory positions and on kRoot need to mention the header as well.

@@ -2,7 +2,8 @@
 //
 // Most kinds are compound files, told apart by the UTF-16 names of the
 // first directory entries (bytes 1024, 1152, 1280, 1408 for a directory in
-// sector 1; 1536, 1664 for one in sector 2) or by UTF-16 texts searched from
+// sector 1; 1536, 1664 for one in sector 2; groups 5 and 9 also follow the
+// header to the directory) or by UTF-16 texts searched from
 // a character position (a search that starts beyond the image fails).
 #include "families.hpp"
 #include "rules.hpp"
@@ -18,8 +19,26 @@
 // tests that follow it apply only to compound files; each call builds a new Test.
 Test ole() { return at(0, "D0CF11E0A1B11AE1"); }
 
+// Directory entry n (from 0) bears the UTF-16 name, either at its place in a directory in sector 1
+// or in the sector where the compound header says the directory begins: the sector's number stands
+// in bytes 48 to 51, low byte first, and byte 30 gives the sector size, 2^9 or 2^12. The header
+// takes up one sector before sector 0. An entry beyond the image fails.
+Test entry_is(long n, std::string_view name) {
+    return when([n, name](const HexImage& img, const Context&) {
+        if (img.at(1024 + 128 * n, name)) return true;
+        const int shift = img.byte(30);
+        if ((shift != 9 && shift != 12) || img.byte(51) < 0) return false;
+        std::int64_t sector = 0;
+        for (long k = 51; k >= 48; --k) sector = sector * 256 + img.byte(k);
+        // Compared in 64 bits: a damaged header may name a sector far beyond any image.
+        const std::int64_t start = ((sector + 1) << shift) + 128 * n;
+        return start < img.size() / 2 && img.at(static_cast<long>(start), name);
+    });
+}
+
 // The UTF-16 name of the root entry, which opens the directory; rows test it at byte 1024
-// (directory in sector 1) or byte 1536 (sector 2).
+// (directory in sector 1) or byte 1536 (sector 2), or through entry_is, which also follows the
+// header.
 constexpr std::string_view kRoot = "52006F006F007400";
 // The UTF-16 name that rows 17 and 18 both expect in the second directory entry, at byte 1152; the
 // two rows then differ by the third entry at 1280.
@@ -55,14 +74,14 @@
           {"4e", {found_from("57006F007200640044006F00630075006D0065006E0074", 9000)}, "doc"}}},
         {"5",  {ole()},                                                      go_on, {},
          {{"5a", {found_from("5B5265645D", 2100)},                           "xls,xlt,xla,gra"},
-          {"5b", {at(1024, kRoot), at(1152, "57006F0072006B0062006F006F006B00")}, "xls,xlt,xla"}}},
+          {"5b", {entry_is(0, kRoot), entry_is(1, "57006F0072006B0062006F006F006B00")}, "xls,xlt,xla"}}},
         {"6",  {at(0, "0900040004001000")},                                  "xjs", {detail("2.1形式"_sj)}},
         {"7",  {at(0, "0902060001001000")},                                  "xjs", {detail("3.1形式"_sj)}},
         {"8",  {at(0, "0904060000001000")},                                  "xls", {detail("4.0形式"_sj), variant(variants::kSharedFirst)}},
-        {"9",  {ole(), at(1024, kRoot)},                                     go_on, {},
-         {{"9a", {at(1152, kPowerPoint)},                                    "ppt,pot,pps"},
-          {"9b", {at(1152, "5000500034003000")},                             "ppt,pot"},
-          {"9c", {at(1280, kPowerPoint)},                                    "ppt,pot,pps"}}},
+        {"9",  {ole(), entry_is(0, kRoot)},                                  go_on, {},
+         {{"9a", {entry_is(1, kPowerPoint)},                                 "ppt,pot,pps"},
+          {"9b", {entry_is(1, "5000500034003000")},                          "ppt,pot"},
+          {"9c", {entry_is(2, kPowerPoint)},                                 "ppt,pot,pps"}}},
         {"10", {ole(), at(2560, "49504D")},                                  "msg"},
         {"11", {at(0, "00001A00031004")},                                    "123"},
         {"12", {ole(), at(1024, kRoot), any({at(1152, "010043006F006D0070004F0062006A00"),
